wf_clip_pictures can only repaint the complete set: it takes an output folder and nothing else, so adjusting one scene means rewriting every file. Let names of pictures follow the folder, each being the output's file name without extension, such as scene_6.1 or leaves, and write just those. With no names, everything is still written. An unknown name should be reported on standard error with exit status 2, before anything is written. The exit status should be 1 if any requested picture fails to write, including the butterflies, leaves and smoke puff, whose failures are ignored today.

The tool accepts one shape of command line. The check at the top of main is argc != 2, so anything other than a single folder prints the usage and returns 2. After that, the loop over scenes calls WriteScene for each entry, and PaintButterflies, PaintLeaves and PaintSmokePuff run unconditionally. Someone who is adjusting a single scene therefore repaints and rewrites everything, including files that have nothing to do with the work.

The second weakness is in the result. The loop folds the result of WriteScene into ok, but the three single images are painted by void functions that drop what Painting::WritePng returns. The comment in main says as much: they do not enter the exit status. In a full run that is a small gap, because WritePng at least prints its failure on standard error. Once a caller can ask for leaves alone, it becomes a real fault, because the only thing requested could fail and the tool would still return 0.

So I want optional names after the folder, and I want the status to cover whatever was requested. The condition becomes argc < 2, the usage text gains [NAME...], and the remaining arguments go into a vector of strings called wanted. Building it from argv + 2 to argv + argc is safe once argc is at least 2, and it gives an empty vector when only the folder is passed.

For the names themselves I use what already exists. The scenes table pairs strings such as scene_6.1 with their build functions, and WriteScene derives the picture and visual file names from that string. The three images have file names butterflies.png, leaves.png and smoke_puff.png, so their natural names are the same without the extension. One rule then covers both kinds: a name is an output's file name without its extension. I state that rule in the comment at the head of the file, next to the usage line.

An alternative is a numeric index or a prefix match, so that scene_6 would select the whole family. I reject the prefix because scene_6 is itself a full name in the table, and there would be no way to ask for that scene without also getting scene_6.1, scene_6.2 and scene_6.3. Exact comparison has no such ambiguity, and writing out a few names is cheap.

The images need a table of their own, because their functions take the folder rather than a Sheet. I make the three painters return bool, passing on the result of WritePng, and list them in an images array of name and function pointer. I could wrap both kinds in one table of std::function, but that would mean rewriting the scenes table for no gain. Two short loops are easier to follow.

Selection needs one small helper, Contains, which looks for a name in a list of strings. It serves twice: once to check each wanted name against the known ones, and once to decide whether a table entry is to be written. When no names are given, I copy known into wanted. The loops then have a single condition, and the full run is simply the case where everything is wanted.

The check of names has to come before the first write. If it happened during the loops, a misspelt name would either pass silently or be noticed after other files had already been replaced. I build known from both tables, report the first name that is not in it, and return 2, the status already used for a wrong command line. This keeps 1 for the case where the command was understood but a write failed.

Take the command line with out and scene_6.1. Under the present lines argc is 3, so the usage is printed, the status is 2 and nothing is written. Under the new lines wanted holds scene_6.1, which is in known, so the first loop calls WriteScene for SceneSixFriends only and the second loop calls nothing. With out and scene_9 the present result is the same usage message and 2. The new result is "unknown picture: scene_9" on standard error and 2, again with nothing written.

Now take out alone, in a situation where the scenes are written but leaves.png cannot be. Today ok stays true and the tool returns 0. Afterwards PaintLeaves returns false, ok becomes false and the status is 1. A build step that runs the tool would then stop where it previously carried on. That is a deliberate change to the full run as well, since an incomplete set of pictures should not count as success. The call stays to the left of && in both loops, so a failure does not prevent the later pictures from being attempted.

A few edge cases follow from this design. A name given twice is written once, because the loops walk the tables and not the arguments. For the same reason, the order in which names are given does not affect the order of writing. An empty argument matches no entry and is reported as unknown, and so is a name typed with its extension, such as leaves.png. The comment about the three images and the exit status becomes false, so it has to be replaced.

A test should pin down the selection and the statuses. Running with a temporary folder and leaves should produce leaves.png and no other file, with status 0. Running with scene_6.1 should produce scene_6.1.png and scene_6.1.anim only. A valid name followed by an unknown one should return 2 and leave the folder empty, which proves that the check precedes the writing. Asking for smoke_puff in a folder that does not exist should return 1, provided that WritePng does not create missing folders, which I still have to check. A run with the folder alone should still produce the complete set.

@@ -2,7 +2,10 @@
 // each with its picture sheet), the butterflies' and the leaves' pictures and the smoke puff, all
 // painted from flat shapes of our own.
 //
-//   wf_clip_pictures OUTPUT_FOLDER
+//   wf_clip_pictures OUTPUT_FOLDER [NAME...]
+//
+// A NAME is an output's file name without its extension ("scene_6.1", "leaves"): only the named
+// pictures are written. Without names all of them are.
 
 #include "platform/Image/Image.h"
 #include "tools/ClipPictures/Art.h"
@@ -442,7 +445,7 @@
 }
 
 // A butterfly's frames in a row of 64 x 64: wings open, closing, folded, opening, and at rest.
-void PaintButterflies(const std::string& folder)
+bool PaintButterflies(const std::string& folder)
 {
     Platform::Image sheet;
     // Six 64-pixel frames across and four colour rows down; the zero fill leaves all unpainted
@@ -476,11 +479,11 @@
             c.Line(33, 19, 39, 8, 1.5f, Argb(255, 50, 36, 30));
         }
     }
-    Painting::WritePng(sheet, folder + "/butterflies.png");
+    return Painting::WritePng(sheet, folder + "/butterflies.png");
 }
 
 // Leaf shapes of 64 x 40, the stem at the left: light, mid and dark green; and a small twig.
-void PaintLeaves(const std::string& folder)
+bool PaintLeaves(const std::string& folder)
 {
     Platform::Image sheet;
     sheet.width = 256;
@@ -496,10 +499,10 @@
         c.Polygon({{8, 20}, {24, 6}, {48, 6}, {62, 20}, {48, 34}, {24, 34}}, greens[shape]);
         c.Line(10, 20, 58, 20, 1.5f, Painting::Mix(greens[shape], Argb(255, 255, 255, 200), 0.4f));
     }
-    Painting::WritePng(sheet, folder + "/leaves.png");
-}
-
-void PaintSmokePuff(const std::string& folder)
+    return Painting::WritePng(sheet, folder + "/leaves.png");
+}
+
+bool PaintSmokePuff(const std::string& folder)
 {
     Platform::Image puff;
     puff.width = 64;
@@ -509,7 +512,20 @@
     // A white glow of radius 31 centred in the 64 x 64 image: alpha 31 at the rim and about 200 at
     // the centre.
     c.Glow(32, 32, 31, Argb(255, 255, 255, 255));
-    Painting::WritePng(puff, folder + "/smoke_puff.png");
+    return Painting::WritePng(puff, folder + "/smoke_puff.png");
+}
+
+// Whether the name is in the list, letter for letter: "scene_6" does not stand for "scene_6.1".
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& listed : names)
+    {
+        if (listed == name)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Dots in the name become underscores for the prefix: "scene_1.1.quib" gives the picture name
@@ -531,14 +547,15 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is required; otherwise the usage is printed and the
-    // exit status is 2.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // The output folder is required and names of pictures may follow it; without a folder the usage
+    // is printed and the exit status is 2.
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<std::string> wanted(argv + 2, argv + argc);
     // Each name is paired with the function that fills its sheet; WriteScene derives all file
     // names from the name.
     const std::pair<const char*, void (*)(Sheet&)> scenes[] = {
@@ -547,17 +564,48 @@
         {"scene_3", SceneThree},       {"scene_4", SceneFourPlan},     {"scene_4.1", SceneFourGrowth},
         {"scene_5", SceneFive},        {"scene_6", SceneSixFireworks}, {"scene_6.1", SceneSixFriends},
         {"scene_6.2", SceneSixShop},   {"scene_6.3", SceneSixSunset}};
+    // The pictures without a visual, each under its file name without ".png".
+    const std::pair<const char*, bool (*)(const std::string&)> images[] = {
+        {"butterflies", PaintButterflies}, {"leaves", PaintLeaves}, {"smoke_puff", PaintSmokePuff}};
+    std::vector<std::string> known;
+    for (const auto& scene : scenes)
+    {
+        known.push_back(scene.first);
+    }
+    for (const auto& image : images)
+    {
+        known.push_back(image.first);
+    }
+    // An unknown name ends the run before anything is written.
+    for (const std::string& name : wanted)
+    {
+        if (!Contains(known, name))
+        {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    if (wanted.empty())
+    {
+        wanted = known;
+    }
     bool ok = true;
     for (const auto& [name, build] : scenes)
     {
-        // The write comes before && so every scene is attempted even after one fails, and ok stays
-        // false once any write returns false.
-        ok = WriteScene(folder, name, build) && ok;
-    }
-    // These three images are painted after the scenes and do not enter the exit status, which is 1
-    // only when a scene write failed.
-    PaintButterflies(folder);
-    PaintLeaves(folder);
-    PaintSmokePuff(folder);
+        if (Contains(wanted, name))
+        {
+            // The write comes before && so every wanted picture is attempted even after one fails,
+            // and ok stays false once any write returns false.
+            ok = WriteScene(folder, name, build) && ok;
+        }
+    }
+    for (const auto& [name, paint] : images)
+    {
+        if (Contains(wanted, name))
+        {
+            ok = paint(folder) && ok;
+        }
+    }
+    // 1 when any wanted picture, scene or single image, could not be written.
     return ok ? 0 : 1;
 }
